When the system refuses to start another thread, naming a long file list fails with an uncaught std::system_error, although the second thread only saves time. The new names, the uniqueness check and the relevance answers should still be produced in that case.

The second half of the records is named by a HelperThread called secondHalf, and later a second one, secondRelevance, decides whether each new name in that half applies. The HelperThread constructor throws std::system_error when no thread can be started, as std::thread does. Neither construction catches it, so a process at its thread or pid limit loses the whole computation to an optimisation. The exception then probably leaves through the Qt event loop, which ends the application.

I want the fallback at the point where the thread is started. A small local lambda, startBeside, tries to construct the HelperThread. If that throws, it does the same work on the current thread and returns an empty HelperThread. The alternative is to catch the error further out and name the list again in a single pass. That would repeat work already done, above all when only secondRelevance fails, after every name has been computed and checked. It would also put far more code inside the try block than the one call whose failure I mean to handle.

An empty HelperThread is not joinable, and I do not want to depend on what join() does then, so both joins have to ask joinable() first. In the fallback the second half is named before the first. That is safe because the two halves already run at the same time today, with secondSteps holding separate copies of the steps, so no order between them can matter. secondHalfError is still set by the same work and read after the same point, so a syntax error in the second half still gives false.

Take 3000 records and a refused first thread. Today the secondHalf construction throws and no record is named. With the fallback, records 1500 to 2999 are named on the current thread, then 0 to 1499, and the uniqueness check follows in list order. If only the second thread is refused, today the exception discards a finished result, whereas afterwards the relevance of both halves is decided here and the function returns true. A test should make thread creation fail, for example through a process limit, and compare the names and errors with those of a normal run.

@@ -2,6 +2,7 @@
 // check, the sequence re-run and the refresh of the display.
 
 #include <QScopedValueRollback>
+#include <system_error>
 
 #include "common/HelperThread.h"
 #include "common/PathExtension.h"
@@ -129,7 +130,18 @@
     for (const ZKRenamerPtr &renamer : renamers)
         secondSteps.append(ZKRenamer::forAnotherThread(renamer));
     bool firstHalfError = false, secondHalfError = false;
-    HelperThread secondHalf([&] { nameRecords(secondSteps, count / 2, count, &secondHalfError); });
+    // The second thread only saves time: when none can be started, its work is done here at
+    // once, and there is nothing to join.
+    const auto startBeside = [](const std::function<void()> &work) {
+        try {
+            return HelperThread(work);
+        } catch (const std::system_error &) {
+            work();
+            return HelperThread();
+        }
+    };
+    HelperThread secondHalf =
+        startBeside([&] { nameRecords(secondSteps, count / 2, count, &secondHalfError); });
     nameRecords(renamers, 0, count / 2, &firstHalfError);
     TakenPaths taken(count);
     QHash<QString, quint64> lastNumbers;
@@ -138,7 +150,7 @@
             checkUniqueness(*records.at(index), taken, lastNumbers);
     };
     if (!firstHalfError) checkRecords(0, count / 2);
-    secondHalf.join();
+    if (secondHalf.joinable()) secondHalf.join();
     if (firstHalfError || secondHalfError) return false;
     checkRecords(count / 2, count);
     // The lights, the button and the run ask every record next whether its new name applies;
@@ -147,9 +159,9 @@
         for (qint64 index = from; index < to; ++index)
             records.at(index)->hasRelevantRenameNameWithError(nullptr);
     };
-    HelperThread secondRelevance([&] { decideRelevance(count / 2, count); });
+    HelperThread secondRelevance = startBeside([&] { decideRelevance(count / 2, count); });
     decideRelevance(0, count / 2);
-    secondRelevance.join();
+    if (secondRelevance.joinable()) secondRelevance.join();
     return true;
 }
 
